When the program ends, only the services on record when the ending begins are terminated. A service recorded while the others are still being waited for gets no signal, and the ending can report success while it runs on. It should be ended with the same steps and graces, within the same overall limit, and count in the answer. A service that ignores SIGTERM and is alone in its group also delays quitting by a second three-second grace in which nothing is killed. It should be killed once the first grace is over. Groups already found empty should receive no further signals.

`end_service_processes` takes one copy of `groups.live` under the mutex, at the moment it sets `hurry`, and everything after that works on the copy. SIGTERM and SIGCONT go to the groups in the copy, both graces are waited out for the copy, and `all_ended` asks about the copy only. A group that `track_service_group` inserts a moment later is in the real record but never in the copy.

That gap can be reached. `unified_server.cpp` asks `service_processes_ending` and also calls `track_service_group` with a child's pid, so a service probably can pass the check just before `hurry` is set and be recorded just after. The function may then return true while that service is still running, although its contract speaks of every group that was started and not reaped.

The second weakness is in the middle step. After the first `kQuitKillGrace`, the present code kills every member that is not the group's leader, and then waits up to another `kQuitKillGrace`. If the leader is the only member, that loop kills nobody, yet the second wait still happens. `reap_service` already treats this case differently: it tests `others.empty()` and does the killing and waiting only when there is somebody to kill.

The third point is smaller. The last loop sends SIGKILL to every group in the copy, including those that `all_ended` would already find empty. Once such a group's leader has been reaped, its number is free for the system to give out again, so I prefer to stop signalling a group as soon as it has been seen empty.

The three points share a cause: progress is held by the position in the function, for all groups together. A group that arrives late has no place in that sequence, because its SIGTERM belongs to a line that has already run. So I give each group its own progress, a `GroupEnding` with the step last taken and the time when the next one is due, and I replace the straight sequence with a loop that reads the record anew on each round.

The obvious smaller fix is to copy `groups.live` again before each of the three signal loops. That would still miss a service recorded after the last copy, and a service first seen at the second loop would have its members killed without ever receiving SIGTERM. Another option is to have `track_service_group` kill the group itself when `hurry` is set, but then a launcher that has begun unpacking gets no chance to clean up. Separate progress per group keeps the graces intact for late arrivals.

One detail decides how the loop treats groups that disappear from the record. `reap_service` forgets a group when it has finished with it, and the members it killed may need a moment longer to be gone. If the loop only looked at `groups.live`, it could return true while such members still exist, which the present copy avoids. Therefore `endings` only gains groups from the record, and it loses one only when `group_ended` finds no members left. A group that is empty but still recorded is added and dropped again on each round, which is harmless.

Take a service that is alone in its group and ignores SIGTERM, with a limit of 10 seconds. Under the present lines SIGTERM goes out at 0 s, the members loop at 3 s kills nobody, and the SIGKILL for the group follows at about 6 s. Under the new lines `advance_ending` finds `other_members` empty at about 3 s and goes straight on to the SIGKILL for the group, so quitting takes roughly half as long.

Now take service A, recorded from the start and ending 2 s after SIGTERM, and service B, recorded at 1 s. Today the function returns true at about 2 s, and B has received no signal. With the loop, B is picked up at about 1 s and gets SIGTERM and SIGCONT then. If B ignores them and has a helper process in its group, the helper is killed at about 4 s, and the group at about 7 s if B is still there. The function returns true only after both groups are empty.

The skipped second grace has a cost. A launcher whose program ends on its own just before the 3 seconds are over is then alone in its group, and it is killed at 3 s even if it is still removing files, where today it would have until 6 s. I accept this because `reap_service` makes the same choice after its own `kill_grace`. A launcher whose program had to be killed still gets a full `kQuitKillGrace` afterwards.

The overall limit keeps its meaning. When `deadline` has passed, every group still in `endings` gets SIGKILL at once, whatever its step, and one last look decides the answer. This matches the present end state, where the waits are capped by `std::min` with `deadline` and the final `wait_all(deadline)` checks once when the time is already up. With a limit of zero the new code omits the SIGTERM, but today the SIGKILL follows that SIGTERM immediately, so a service gains nothing from it.

For waiting I use the condition variable `changed`, with `kReapPoll` as the upper bound. `track_service_group` therefore has to notify it after inserting, so that a late service gets its SIGTERM promptly. Correctness does not depend on the notification, because members can end without anyone notifying and the 20 ms timeout covers that. The mutex is released while the process list is read and signals are sent, so reapers and starters are not held up by that work.

A limit remains: the function cannot end a service that is recorded after it has returned, or during the final look that finds everything empty. Closing that would need the starting side to ask `service_processes_ending` again after recording, which belongs to the caller. `other_members` and `group_ended` are small helpers, and I also use them in `reap_service` and `kill_service_group`, so that the same questions about a group are asked in one way; neither function behaves differently.

A test should start one service that ends slowly, begin the ending on a second thread, record another service while the first is still alive, and expect true with both groups empty. A second test should use a lone leader that ignores SIGTERM and expect the call to finish clearly before two graces are over. A third should keep a launcher with a stubborn child and check that the launcher still gets to clean up after the child is killed. Since `hurry` is never set back in these lines, each of these tests probably needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReapPoll(20);
-// At the program's end a service gets this long after SIGTERM before its group is killed.
+// At the program's end a group gets this long after each step of its ending (SIGTERM, then SIGKILL
+// for the members other than the service itself) before the next one.
 constexpr std::chrono::milliseconds kQuitKillGrace(3000);
 
 // The process groups of every service this program started and has not reaped yet; at the end of
@@ -24,7 +26,7 @@
 // reapers may still use it while the process exits.
 struct ServiceGroups {
   std::mutex mutex;  // guards the fields below; a leaf
-  std::condition_variable changed;
+  std::condition_variable changed;  // notified when `live` gains or loses a group
   std::set<pid_t> live;
   bool hurry = false;  // the program is ending
 };
@@ -42,6 +44,49 @@
 
 void signal_group(pid_t group, int signal) {
   if (group > 0) ::kill(-group, signal);
+}
+
+// Whether no member of the group is left (an ended leader not reaped yet counts as gone).
+bool group_ended(pid_t group) {
+  return common::process_group_members(group).empty();
+}
+
+// The members of the group other than the service itself.
+std::vector<pid_t> other_members(pid_t group) {
+  std::vector<pid_t> others = common::process_group_members(group);
+  std::erase(others, group);
+  return others;
+}
+
+// The last step taken to end a group at the program's end.
+enum class EndingStep { None, Terminated, OthersKilled, GroupKilled };
+
+struct GroupEnding {
+  EndingStep step = EndingStep::None;
+  std::chrono::steady_clock::time_point next_step_at{};  // the first step is due at once
+};
+
+// Takes the next step of ending the group if it is due.
+void advance_ending(pid_t group, GroupEnding& ending, std::chrono::steady_clock::time_point now) {
+  if (ending.step == EndingStep::GroupKilled || now < ending.next_step_at) return;
+  ending.next_step_at = now + kQuitKillGrace;
+  if (ending.step == EndingStep::None) {
+    // Termination lets a launcher remove what it unpacked; a stopped process is woken to see it.
+    signal_group(group, SIGTERM);
+    signal_group(group, SIGCONT);
+    ending.step = EndingStep::Terminated;
+    return;
+  }
+  if (ending.step == EndingStep::Terminated) {
+    const std::vector<pid_t> others = other_members(group);
+    if (!others.empty()) {
+      for (const pid_t other : others) ::kill(other, SIGKILL);
+      ending.step = EndingStep::OthersKilled;
+      return;
+    }
+  }
+  signal_group(group, SIGKILL);
+  ending.step = EndingStep::GroupKilled;
 }
 
 }  // namespace
@@ -67,8 +112,7 @@
     ended = wait_until(kill_grace, false);
   }
   if (!ended) {
-    std::vector<pid_t> others = common::process_group_members(group);
-    std::erase(others, group);
+    const std::vector<pid_t> others = other_members(group);
     if (!others.empty()) {
       log::warn(
           fmt::format("[unified-server] Service {} ignored SIGTERM; sending SIGKILL to the {} other "
@@ -95,8 +139,11 @@
 
 void track_service_group(pid_t group) {
   auto& groups = service_groups();
-  std::lock_guard lock(groups.mutex);
-  groups.live.insert(group);
+  {
+    std::lock_guard lock(groups.mutex);
+    groups.live.insert(group);
+  }
+  groups.changed.notify_all();
 }
 
 bool kill_service_group(pid_t group, std::chrono::milliseconds limit) {
@@ -104,7 +151,7 @@
       fmt::format("[unified-server] Service {} stopped answering; sending SIGKILL to its group", group));
   signal_group(group, SIGKILL);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!common::process_group_members(group).empty()) {
+  while (!group_ended(group)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(kReapPoll);
   }
@@ -117,40 +164,27 @@
 
 bool end_service_processes(std::chrono::milliseconds limit) {
   auto& groups = service_groups();
-  std::set<pid_t> live;
-  {
-    std::lock_guard lock(groups.mutex);
-    groups.hurry = true;
-    live = groups.live;
+  std::map<pid_t, GroupEnding> endings;
+  std::unique_lock lock(groups.mutex);
+  groups.hurry = true;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto ended = [](const auto& entry) { return group_ended(entry.first); };
+  while (true) {
+    // Read anew each round: a service may be recorded after the ending began. A group that its
+    // reaper has forgotten stays in `endings` until its killed members are gone.
+    for (const pid_t group : groups.live) endings.try_emplace(group);
+    lock.unlock();
+    std::erase_if(endings, ended);
+    if (endings.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+      for (const auto& entry : endings) signal_group(entry.first, SIGKILL);
+      return std::all_of(endings.begin(), endings.end(), ended);
+    }
+    for (auto& [group, ending] : endings) advance_ending(group, ending, now);
+    lock.lock();
+    groups.changed.wait_for(lock, kReapPoll);
   }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  const auto all_ended = [&] {
-    for (const pid_t group : live) {
-      if (!common::process_group_members(group).empty()) return false;
-    }
-    return true;
-  };
-  const auto wait_all = [&](std::chrono::steady_clock::time_point until) {
-    while (!all_ended()) {
-      if (std::chrono::steady_clock::now() >= until) return false;
-      std::this_thread::sleep_for(kReapPoll);
-    }
-    return true;
-  };
-  // Termination lets a launcher remove what it unpacked; a stopped process is woken to see it.
-  for (const pid_t group : live) {
-    signal_group(group, SIGTERM);
-    signal_group(group, SIGCONT);
-  }
-  if (wait_all(std::min(deadline, std::chrono::steady_clock::now() + kQuitKillGrace))) return true;
-  for (const pid_t group : live) {
-    for (const pid_t member : common::process_group_members(group)) {
-      if (member != group) ::kill(member, SIGKILL);
-    }
-  }
-  if (wait_all(std::min(deadline, std::chrono::steady_clock::now() + kQuitKillGrace))) return true;
-  for (const pid_t group : live) signal_group(group, SIGKILL);
-  return wait_all(deadline);
 }
 
 }  // namespace mf
